The strict JSON tests read valid array-form records, but never check that one is refused for a surplus value or a value of the wrong type at its position. Cover both for parsed values and for text, with and without leading white space, so that misplaced data cannot slip through.

A record may arrive as an object or as an array whose values follow the schema's field order. In the array form there are no names to check, so the number of values and the type at each position are the only protection against misplaced data. The test for parsed values ends by refusing `{"operations":[1]}`, where the list item is neither form of an operation. That does not show what happens when the item is an array with the wrong contents. The neighbouring cases in the table that compares plain and spaced text are all objects, so they do not compare the array form between the two ways of reading.

The reader promises to refuse an array form of the wrong length and any value of the wrong type, so these are additional expectations and the reader itself needs no change. I put the text cases into the existing table because its loop already reads each text with and without a leading space, compares the outcomes, and compares the dumps when both succeed. A separate test would have to repeat that loop. `read_value` takes a different input, so its refusals belong next to the existing check on list items.

An operation has five fields. For parsed input, `[[["o","t","i","delete","active","x"]]]` has a sixth value and must be refused, and so must the same operation with `1` as its state. `[[],[]]` checks the outer record, because a second value follows its only field. Today none of these inputs is tried here. In the text table, `[1,"t","p","b",true]` must read alike both ways, while the same array with a further `0`, with `"true"` as a string, or with a trailing comma must be refused both ways. An operation given by position inside an object record covers the two forms mixed.

I leave out arrays that are too short. Some kinds of field allow the array form to stop before them, so the right answer depends on each field's presence rule, which would have to be checked per schema. A surplus value has no such exception, which makes it the clearer case to pin down.

@@ -148,6 +148,14 @@
     EXPECT_EQ(object_form->dump(), read->dump()) << "both forms read alike";
     // A list item is held to its own schema: a bare number is neither form of an operation.
     EXPECT_FALSE(strict_json::read_value(nlohmann::json::parse(R"({"operations":[1]})"), record_schemas::CORE_PENDING_MAINTENANCES));
+    // Without names, only the count and the types can show that a value is out of place: a sixth
+    // value in an operation, a number as its state, and a second value after the list.
+    for (char const* const misfit : {
+             R"([[["o","t","i","delete","active","x"]]])",
+             R"([[["o","t","i","delete",1]]])",
+             R"([[],[]])",
+         })
+        EXPECT_FALSE(strict_json::read_value(nlohmann::json::parse(misfit), record_schemas::CORE_PENDING_MAINTENANCES)) << misfit;
 }
 
 // Texts as the store writes them take a shorter road than texts with white
@@ -225,6 +233,15 @@
         { "a value where null is refused", R"({"status":"s","name":"n"})", record_schemas::TEMPLATE_DEPENDENCY_DEPARTMENT, true },
         { "an empty object", "{}", record_schemas::TEMPLATE_DEPENDENCY_DEPARTMENT, false },
         { "a nested record", R"({"operations":[]})", record_schemas::CORE_PENDING_MAINTENANCES, true },
+        // The array form, where a value is known by its position alone.
+        { "the array form", R"([1,"t","p","b",true])", record_schemas::INSTALL_JOURNAL, true },
+        { "a value past the last field", R"([1,"t","p","b",true,0])", record_schemas::INSTALL_JOURNAL, false },
+        { "a string in a boolean's place", R"([1,"t","p","b","true"])", record_schemas::INSTALL_JOURNAL, false },
+        { "a comma before the closing bracket", R"([1,"t","p","b",true,])", record_schemas::INSTALL_JOURNAL, false },
+        { "a nested record in array form", R"({"operations":[["o","t","i","delete","active"]]})",
+            record_schemas::CORE_PENDING_MAINTENANCES, true },
+        { "a value past the last field of a nested record", R"({"operations":[["o","t","i","delete","active","x"]]})",
+            record_schemas::CORE_PENDING_MAINTENANCES, false },
     };
     // The table also separates optional from defaulted fields: both may be left out, but null is
     // accepted for `title` and refused for `acknowledged`.
